The projection tests cover a moved or turned camera only through one comparison with the engine camera, at a pose that has no roll. The hand-worked cases use an unturned camera at the origin, where world and view coordinates are the same, so they cannot show which step is wrong when that comparison fails. We want hand-checkable results for a moved and turned camera, including its near plane, for view points converted directly to the screen, and for a point outside the viewport. The engine comparison should also cover rolled and backward-facing cameras and other fields of view.

The hand-worked cases all go through `Straight()`, which puts the eye at the origin with the identity rotation. For that camera, view space and world space are the same thing. The point (-2, -0.5, 4) has the same three numbers before and after the change of space, so a case built on it says nothing about whether the eye is subtracted or whether the rotation is applied in the right direction.

The only check with a real pose is the comparison with `WorldToScreenPoint`, for a camera at (1, 14, -12) with Euler angles (50, 20, 0) and a field of view of 50. It is a good check, but a narrow one. The third angle is zero, so an error that involves roll passes unnoticed. When the comparison does fail, it reports pixel differences that nobody can work out by hand, so it does not tell whether the view transform or the perspective division is at fault.

I therefore want a second fixed camera whose numbers are as easy as those of `Straight()`. `Sideways()` keeps the 90 degree lens, the 400 x 200 viewport and the 0.3 near plane, but it stands at (10, 0, 0) and is turned a quarter about the up axis. A positive quarter turn about y takes +z to +x, so this camera looks along world +x, and its right-hand side is world -z. Keeping the lens means that 100 pixels per unit at depth 1 still holds, and only the pose differs.

The world point (15, 2, -1) shows what this gains. Relative to the eye it is (5, 2, -1), which means 5 ahead, 2 up and 1 to the right, so `ToView` has to return (1, 2, 5). On the screen that is 200 + 100 / 5 = 220 across and 100 - 200 / 5 = 60 down, at depth 5. If the rotation were applied forwards instead of inverted, the view point would be (-1, 2, -5), which lies behind the camera. Under `Straight()` the two directions of rotation give equal results, so no present hand-worked case can tell them apart.

I check `ToView` and `Project` on the same point in one test on purpose. If the view coordinates are wrong, the fault is in the pose handling. If they are right and the pixels are wrong, the fault is in the perspective step. That is the separation the engine comparison cannot give.

The near plane deserves the same treatment, because it is a cut by depth along the view axis and not by distance from the eye. For `Sideways()`, the point (10.2, 0, 5) is about 5 units away but only 0.2 deep, so it must be rejected, while (10.5, 0, 5) at depth 0.5 must be accepted. The point (0, 0, 5) has a positive world z but lies 10 units behind this camera, so it must be rejected as well. A test of world z, or of plain distance, would get at least one of these wrong. I stay clear of a depth of exactly 0.3 here, since the subtraction and the rotation both round.

`ViewToScreen` has a different contract from `Project`: it takes any view point with z above 0 and returns plain pixels, without the optional. A view point at depth 0.1 is before the near plane and still has a position. With (0.05, -0.02, 0.1) the result is 250 across and 120 down. This matters because drawing code that clips shapes itself probably needs such points, and the near plane decision should stay in `Project`.

The row for a point outside the viewport fits the existing `PointCase` table. At (3, 2, 1) the offsets are 300 right and 200 up, so the screen point is (500, -100) on a 400 x 200 viewport. `Project` is documented as empty only for points before the near plane, so an off-screen point still has a value, and its coordinates must not be clamped to the edges.

For the engine comparison I turn the single pose into a table and keep the present pose, with its field of view, as the first row. The other rows are a camera that is only rolled, one that faces back along -z with a yaw of 180, and one that is turned about all three axes. Their fields of view are 60, 50 and 35. The three world points and the tolerances do not change. Each position is chosen so that those points lie several units in front of the camera, because the test asserts that `Project` returns a value.

I considered varying the viewport in that table too, and I decide against it. The engine's screen size is set through the static `Screen::SetSize`, so another size could carry over into tests that run later in the same process. The gain would also be small: the hand-worked cameras already use a landscape viewport and the comparison uses a portrait one, so a field of view measured along the wrong axis shows up in both.

The new table follows the pattern already here: a struct with a `name`, a `PrintTo` so that failures show that name, and `testing_support::CaseName` for the instantiation. That helper is probably generic over any parameter with a `name`, as a shared fixture would be, and the build confirms it. The quarter turn needs `glm::radians`, so I include its header directly. The opening comment of the file also has to mention the turned camera that is worked out by hand and the several poses that are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from world points to screen x, y and depth. A simple unturned camera gives
  * results that can be worked out by hand, including the cut at the near plane and the size of a
- * unit at a given depth. A moved and turned camera is then compared with the engine's own camera
- * maths, which has to agree to a fraction of a pixel.
+ * unit at a given depth. A camera moved aside and turned by a quarter is worked out by hand too.
+ * Cameras in several poses are then compared with the engine's own camera maths, which has to agree
+ * to a fraction of a pixel.
  */
 #include "app/desktop/Projection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <ostream>
 
 #include "engine/core/Screen.h"
@@ -25,6 +27,13 @@
 
 // A 90 degree field of view on a 400 x 200 viewport: one unit across at depth 1 is 100 pixels.
 Projection Straight() { return Projection(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 90.0f, glm::vec2(400, 200), 0.3f); }
+
+// The same lens at (10, 0, 0), turned a quarter about the up axis: it looks along world +x and has
+// world -z on its right.
+Projection Sideways() {
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  return Projection(glm::vec3(10, 0, 0), quarterTurn, 90.0f, glm::vec2(400, 200), 0.3f);
+}
 
 struct PointCase {
   const char* name;
@@ -43,6 +52,7 @@
     {"RightIsRightAndScalesWithDepth", {1, 0, 2}, {250, 100, 2}},
     {"UpIsUpTheScreen", {0, 1, 1}, {200, 0, 1}},
     {"LeftAndDownTogether", {-2, -0.5f, 4}, {150, 112.5f, 4}},
+    {"OutsideTheViewportIsNotClamped", {3, 2, 1}, {500, -100, 1}},
 };
 
 class ProjectionPointTest : public ::testing::TestWithParam<PointCase> {};
@@ -72,9 +82,59 @@
   EXPECT_NEAR(Straight().PixelsPerUnitAt(4), 25.0f, kTolerance);
 }
 
+TEST(ProjectionTest, AMovedAndTurnedCameraMeasuresAlongItsOwnAxes) {
+  // Seen from the eye, the point is 5 ahead (+x), 2 up and 1 to the right (-z).
+  const glm::vec3 world(15, 2, -1);
+  const glm::vec3 view = Sideways().ToView(world);
+  EXPECT_NEAR(view.x, 1.0f, kTolerance);
+  EXPECT_NEAR(view.y, 2.0f, kTolerance);
+  EXPECT_NEAR(view.z, 5.0f, kTolerance);
+  // 200 + 100 / 5 across and 100 - 200 / 5 down.
+  const auto screen = Sideways().Project(world);
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_NEAR(screen->x, 220.0f, kTolerance);
+  EXPECT_NEAR(screen->y, 60.0f, kTolerance);
+  EXPECT_NEAR(screen->z, 5.0f, kTolerance);
+}
+
+TEST(ProjectionTest, TheNearPlaneCutsByDepthAlongTheTurnedView) {
+  // About 5 units away to the left, yet only 0.2 deep.
+  EXPECT_FALSE(Sideways().Project({10.2f, 0, 5}).has_value());
+  EXPECT_TRUE(Sideways().Project({10.5f, 0, 5}).has_value());
+  // In front of an unturned camera at the origin, but 10 units behind this one.
+  EXPECT_FALSE(Sideways().Project({0, 0, 5}).has_value());
+}
+
+TEST(ProjectionTest, ViewToScreenLeavesTheNearPlaneToProject) {
+  // Depth 0.1 is before the near plane: 200 + 5 / 0.1 across and 100 + 2 / 0.1 down.
+  const glm::vec2 screen = Straight().ViewToScreen({0.05f, -0.02f, 0.1f});
+  EXPECT_NEAR(screen.x, 250.0f, kTolerance);
+  EXPECT_NEAR(screen.y, 120.0f, kTolerance);
+}
+
+struct CameraCase {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 eulerAngles;  // degrees
+  float fieldOfView;      // vertical, degrees
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// Each camera has all the world points of the test below in front of it.
+const CameraCase kCameras[] = {
+    {"PitchedAndYawedLikeTheGame", {1, 14, -12}, {50, 20, 0}, 50},
+    {"RolledOnly", {0, 2, -10}, {0, 0, 30}, 60},
+    {"FacingBackwards", {0, 3, 10}, {10, 180, 0}, 50},
+    {"TurnedAboutAllThreeAxes", {-6, 9, -8}, {35, 30, 15}, 35},
+};
+
+class ProjectionCameraTest : public ::testing::TestWithParam<CameraCase> {};
+
 // The desktop draws what the game's own camera maths say is on the screen (taps and world canvases
-// depend on it), for a camera that is moved and turned like the game's.
-TEST(ProjectionTest, AgreesWithTheEngineCameraForATurnedCamera) {
+// depend on it), however the camera is moved and turned.
+TEST_P(ProjectionCameraTest, AgreesWithTheEngineCamera) {
+  const CameraCase& c = GetParam();
   testing_support::SceneTestContext context;
   // The engine's screen size must equal the viewport given to FromCamera below, or the two results
   // would differ in scale and centre.
@@ -82,9 +142,9 @@
   engine::GameObject& object = context.Create("Main Camera");
   object.SetTag("MainCamera");
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.fieldOfView = 50;
-  object.GetTransform().SetPosition({1, 14, -12});
-  object.GetTransform().SetEulerAngles({50, 20, 0});
+  camera.fieldOfView = c.fieldOfView;
+  object.GetTransform().SetPosition(c.position);
+  object.GetTransform().SetEulerAngles(c.eulerAngles);
   const Projection projection = Projection::FromCamera(camera, glm::vec2(540, 960));
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 2), glm::vec3(-4, 0, -3)}) {
     const glm::vec3 expected = camera.WorldToScreenPoint(world);
@@ -96,4 +156,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionCameraTest, ::testing::ValuesIn(kCameras),
+                         testing_support::CaseName);
+
 }  // namespace
